The refusal check before deleting a fiscal year can give wrong answers. It compares against display values that never report a failed read, so if the current year cannot be read, the active year may pass as deletable. Such a failure should surface as `DatenbankFehler`, and without a current client the year should be refused as unknown.

A year row whose `jahr` is NULL is also reported as not existing. If it belongs to the current client and is not active, deletion should be allowed. Making it current should still be refused, but with a text saying that the year number is missing.

Apart from the confirmation questions, `loeschenVerweigert` is the only thing between a user's click and the removal of a year with its bookings, because `loeschen` itself checks nothing. It asks two questions: whether the id is the active year, and whether it belongs to the current client. It takes both facts from `dm.gibZeitraum()` and `dm.gibMandant()`. The data module declares those two for display: they never fail and answer a fallback when the read goes wrong. For decisions it offers `zeitraumLesen()` and `mandantLesen()`, which return `nullopt` when nothing is found and throw `DatenbankFehler` when the read fails.

The consequence is easiest to see with an example. Say client 3 is current, year 7 is its active year, and the read behind `gibZeitraum()` fails once, perhaps because of another program's lock. The comparison then sets 7 against the fallback, finds them different, and moves on. If the following reads work again, `jahrVon` finds the row, and the function returns `std::nullopt`, which means that nothing speaks against deleting. With `zeitraumLesen()` the same failure throws, and no caller is told that the active year is free to go.

The fallback can also err the other way. If no current year is recorded at all and the fallback happens to equal a real id, that year is refused as active although it is not. I do not know the fallback's value from here, and the fix should not depend on it. An optional that is compared only when it holds a value removes the question.

The second weakness sits in `jahrVon`. It answers `nullopt` both for a missing row and for a row whose `jahr` is NULL, and its comment says so. That is fine for a caller who wants a number to display, but both `setzen` and `loeschenVerweigert` use it as an existence test. They therefore answer `meldungUnbekannt()`, "Dieses Wirtschaftsjahr gibt es beim Mandanten nicht.", for a row that the client does have.

Take year 9 of client 3 with `jahr` NULL, and year 7 active. Today `loeschenVerweigert(dm, 9)` returns the unknown-year text, so a caller that respects the refusal can never remove the broken row, which is probably the very row somebody wants to be rid of. Afterwards it returns `std::nullopt`, and the caller goes on to its questions. If year 9 were itself the active one, the active-year test would still come first and refuse it.

I do not want to change what `jahrVon` returns. The fiscal-year form uses it for the calendar year, and `nullopt` for a year without a number is the right answer there. Instead I move its query into a file-local `zeileLesen`, which returns a small `Zeile` with `vorhanden` and an optional `jahr`. `jahrVon` then hands out the `jahr` member, so its results stay what they are, and the two refusing functions can look at `vorhanden`. A second, separate existence query would also work, but it would duplicate the id and `Mandant` filter, and the two copies could drift apart.

For `setzen` the distinction needs a decision. Accepting a year without a number would make it the working year, and code that asks for the current calendar year would probably fall back to something invented. So the refusal stays and only its text changes: `setzen(dm, 9, 3)` now answers that the year has no number and cannot become current. A missing id or another client's id still gets `meldungUnbekannt()`. Both refusals leave before `t.commit()`, so the transaction rolls back as it does now.

The new text lives in the file-local part and not beside the declared messages, since declaring it would mean touching the header, and no other file needs to call it. Callers receive it through the optional `QString` that `setzen` already returns, and the command-line tool already tests that result for a refusal text.

When there is no current client, `mandantLesen()` gives `nullopt`. I treat that as an unknown year, because a year cannot belong to a client that is not there. Today the fallback number goes into the query, and the answer depends on whether some client happens to have that number. Refusing is also the safe direction for a deletion.

Throwing from `loeschenVerweigert` is not a new kind of outcome for its callers. It already runs `jahrVon`, whose `exec()` throws `DatenbankFehler` when the statement fails, so a caller has to cope with that today. What is new is that failures of the two context reads arrive the same way. It is still worth checking that the deletion dialog's handler covers the refusal check as well as the deletion itself. The comment at the top of the file names only `setzen` and `loeschen` as letting the error through, so it has to name this function too.

I considered putting the check into `loeschen` as well, inside a transaction, to cover a year that becomes active while the user is answering the questions. That would alter the documented contract, which says it does not check and that callers ask `loeschenVerweigert` first. It is a different problem from wrong answers in the check, so I leave `loeschen` alone.

Tests should pin a year row with `jahr` NULL: `jahrVon` gives `nullopt`, `loeschenVerweigert` gives no refusal when the row is not active and `meldungAktivesJahr()` when it is, and `setzen` refuses with a text other than `meldungUnbekannt()` and leaves the settings row as it was. Another client's id must still be refused as unknown by both functions. For the failed read, a test can make the settings table unreadable, for instance by renaming it, and expect `DatenbankFehler` from `loeschenVerweigert` for the active year. That assumes `zeitraumLesen()` reads that table, which is likely but should be confirmed when the test is written.

@@ -2,10 +2,11 @@
  * Texts and database steps for a client's fiscal years, kept as t_zeitraum rows and as the
  * client's T_Einstellungen row, whose Zeitraumnummer names the current year. Creating parses the
  * typed year, then checks for a duplicate and inserts inside one transaction. Making a year
- * current checks that it belongs to the client, then updates or creates the settings row. Deletion
- * is split: loeschenVerweigert returns the refusal and loeschen removes, so callers ask the first
- * before the second. anlegen turns database errors into its message, while setzen and loeschen let
- * DatenbankFehler through.
+ * current checks that it belongs to the client and has a year number, then updates or creates the
+ * settings row. Deletion is split: loeschenVerweigert returns the refusal and loeschen removes, so
+ * callers ask the first before the second. A row without a year number can be deleted, but not
+ * made current. anlegen turns database errors into its message, while setzen, loeschenVerweigert
+ * and loeschen let DatenbankFehler through: a failed read is never taken for an answer.
  */
 #include "masterdata/zeitraeume.h"
 
@@ -53,6 +54,37 @@
     return QStringLiteral("Dieses Wirtschaftsjahr gibt es beim Mandanten nicht.");
 }
 
+namespace {
+
+QString meldungOhneJahreszahl() {
+    return QStringLiteral("Dieses Wirtschaftsjahr hat keine Jahreszahl und kann nicht "
+                          "aktiviert werden.");
+}
+
+// What t_zeitraum holds for an id of one client. A row whose jahr is NULL is there all the same,
+// so whether it exists and which year it names are kept apart.
+struct Zeile {
+    bool vorhanden = false;
+    std::optional<int> jahr;
+};
+
+Zeile zeileLesen(TDM_EinAus& dm, int zeitraum, int mandant) {
+    Sql q = dm.db().sql(QStringLiteral("select * from t_zeitraum where id = :zeitraum "
+                                       "and Mandant = :Mandant;"));
+    q.bind("zeitraum", zeitraum).bind("Mandant", mandant).exec();
+    // The Mandant filter makes an id that belongs to another client count as missing.
+    Zeile zeile;
+    if (!q.next())
+        return zeile;
+    zeile.vorhanden = true;
+    const QVariant jahr = q.value(QStringLiteral("jahr"));
+    if (!jahr.isNull())
+        zeile.jahr = jahr.toInt();
+    return zeile;
+}
+
+} // namespace
+
 Angelegt anlegen(TDM_EinAus& dm, int mandant, const QString& eingabe) {
     // jahrAusText decides what counts as a year; anything it rejects ends here with the
     // numbers-only message, before the database is touched.
@@ -76,14 +108,9 @@
 }
 
 std::optional<int> jahrVon(TDM_EinAus& dm, int zeitraum, int mandant) {
-    Sql q = dm.db().sql(QStringLiteral("select * from t_zeitraum where id = :zeitraum "
-                                       "and Mandant = :Mandant;"));
-    q.bind("zeitraum", zeitraum).bind("Mandant", mandant).exec();
-    // A missing row and a row whose jahr is NULL both give nullopt. The Mandant filter also makes
-    // an id that belongs to another client count as missing.
-    if (!q.next() || q.value(QStringLiteral("jahr")).isNull())
-        return std::nullopt;
-    return q.value(QStringLiteral("jahr")).toInt();
+    // A missing row and a row whose jahr is NULL both give nullopt, so this is no test of whether
+    // the fiscal year exists.
+    return zeileLesen(dm, zeitraum, mandant).jahr;
 }
 
 std::optional<int> zeitraumVonJahr(TDM_EinAus& dm, int mandant, int jahr) {
@@ -105,10 +132,14 @@
 
 std::optional<QString> setzen(TDM_EinAus& dm, int zeitraum, int mandant) {
     // Opened before the ownership check, so the check and the write happen in one transaction; the
-    // early refusal returns without commit.
+    // early refusals return without commit.
     Transaktion t(dm.db());
-    if (!jahrVon(dm, zeitraum, mandant))
+    const Zeile zeile = zeileLesen(dm, zeitraum, mandant);
+    if (!zeile.vorhanden)
         return meldungUnbekannt();
+    // The row is there, but without a number it cannot serve as the working year.
+    if (!zeile.jahr)
+        return meldungOhneJahreszahl();
     // Example: a client without a settings row gets one through einstellungAnlegen, with this year
     // as current; a client that has one only gets Zeitraumnummer changed.
     if (hatEinstellung(dm, mandant)) {
@@ -126,13 +157,18 @@
 }
 
 std::optional<QString> loeschenVerweigert(TDM_EinAus& dm, int zeitraum) {
+    // Read with zeitraumLesen and mandantLesen, which throw on failure: the fallbacks of
+    // gibZeitraum and gibMandant are for display and could let the active year pass.
     // The active year is tested first, so it gets the switch-first message even though it is also
     // one of the client's years.
-    if (zeitraum == dm.gibZeitraum())
+    const std::optional<int> aktiv = dm.zeitraumLesen();
+    if (aktiv && zeitraum == *aktiv)
         return meldungAktivesJahr();
-    // Checked against the current client held in dm, so an id from another client's list is
-    // refused as unknown.
-    if (!jahrVon(dm, zeitraum, dm.gibMandant()))
+    // Checked against the current client, so an id from another client's list is refused as
+    // unknown, and so is any id when there is no current client. A row without a year number
+    // counts as the client's, else it could never be removed.
+    const std::optional<int> mandant = dm.mandantLesen();
+    if (!mandant || !zeileLesen(dm, zeitraum, *mandant).vorhanden)
         return meldungUnbekannt();
     return std::nullopt;
 }
